The opening of an exported EPUB shows the thread's title but not who started the thread, so a reader cannot see whose thread it is at a glance. Show the thread starter beneath the title on the opening page, when the thread has one.

At present chapterStart writes the book's title in an h1 when first is true, and then the chapter's label in an h2. It already receives the whole EpubBook, whose creator field holds the thread starter, yet it uses only book.title. The name is therefore available exactly where the opening page is built, and it is simply not written there.

I put the name in its own paragraph between the h1 and the h2. Joining it to the h1 would make it part of the title heading, and it would take on that heading's size. The paragraph needs a class so that it can be centred like the headings around it, so styleSheet gets a matching rule. The comment there tells maintainers which functions write the class names, so it has to mention chapterStart as well. I also build the string step by step, because a second condition nested inside the existing conditional expression would be hard to read.

The creator is empty when a thread has no starter, and a name made only of spaces is just as useless on the page. I test the trimmed text and leave the paragraph out in both cases, because an empty paragraph would only add a gap under the title. The name goes through esc like the title and the label, since a forum name may contain markup characters. Later chapters stay as they are, because the name is written only when first is true, and the writer passes true only while its chapter list is still empty.

Take the title "Tea", the creator "a<b" and the label "1-20", with first true. Today the body opens with <h1>Tea</h1> followed directly by <h2>1-20</h2>. With the change, <p class="creator">a&lt;b</p> stands between them. With the creator "" or "  ", the output is the same as today. A test should pin down the escaped name and its position, its absence for a blank creator, and its absence when first is false. Any existing test that expects the h2 directly after the h1 for a book with a creator would need checking.

@@ -187,9 +187,10 @@
 
 QByteArray styleSheet()
 {
-    // The class names are those written by post and by EpubPicture::placeholder; rename them
-    // together.
+    // The class names are those written by chapterStart, by post and by EpubPicture::placeholder;
+    // rename them together.
     return QByteArrayLiteral("h1 { text-align: center; }\n"
+                             ".creator { margin: 0 0 1em 0; text-align: center; }\n"
                              "h2 { font-size: 1em; text-align: center; }\n"
                              ".post { margin-top: 1em; }\n"
                              ".header { color: #1E5E22; font-size: 0.9em; margin: 0 0 0.5em 0; }\n"
@@ -200,10 +201,16 @@
 
 QString chapterStart(const EpubBook& book, const EpubChapter& chapter, bool first)
 {
-    return xhtmlStart(book.title + QStringLiteral(" · ") + chapter.label, true) +
-           (first ? QStringLiteral("<h1>") + esc(book.title) + QStringLiteral("</h1>\n")
-                  : QString()) +
-           QStringLiteral("<h2>") + esc(chapter.label) + QStringLiteral("</h2>\n");
+    QString start = xhtmlStart(book.title + QStringLiteral(" · ") + chapter.label, true);
+    if (first) {
+        start += QStringLiteral("<h1>") + esc(book.title) + QStringLiteral("</h1>\n");
+        // A blank creator is left out, as an empty paragraph would only add a gap.
+        if (!book.creator.trimmed().isEmpty())
+            start += QStringLiteral("<p class=\"creator\">") + esc(book.creator) +
+                     QStringLiteral("</p>\n");
+    }
+    start += QStringLiteral("<h2>") + esc(chapter.label) + QStringLiteral("</h2>\n");
+    return start;
 }
 
 // Closes the body and html that chapterStart left open.
